The voice benchmark only times one sound: three "Violins" decks, all through the same ladder filter. A slowdown in the plain waveforms, in the state-variable filters or in voices whose decks differ from one another does not show up. I want the same figures, over the same voice counts and for both kernel builds, for voices with plain saw decks through a state-variable filter, and for voices that mix two tape sources and a saw, each through a different filter. The existing violin runs must keep their names and settings so that older figures stay comparable. A longer default run is fine.

The benchmark gives every deck of every voice the same two choices: `decks[d].source = violins` and `decks[d].filterType = arp24`, from two integer constants at the top of the file. Its two arguments vary the number of voices and the kernel build, but never what the voices play. The reported cost is therefore the cost of a single sound, however many rows are printed.

That matters because the engine takes different routes for other sounds. The plain waveforms do not go through the tape stage that the modelled tape sources get, and the filter types split into ladders and state-variable filters with separate per-sample steps. The filters and the tape sources also run side by side only when they are of one kind, so three identical decks are the friendliest case for the vector lanes. A change that slows any of the other routes leaves the present figures untouched.

I want two more sounds, chosen to cover what the violin voices leave out. The first is three saw decks through the high-pass filter: plain waveforms and a state-variable filter, with the decks still alike. The second puts violins, choir and saw in one voice, through the ladder, the band-pass and the high-pass respectively. One such voice offers no two decks with the same source or filter type, so any sharing of lanes has to come from the other voices in the group. Comparing 1 voice with 4 or 16 is then informative in a way that it is not for identical decks.

The simplest way to hold this is a small struct with a source and a filter type for each of the three decks, and one constant per sound. The present function body becomes a shared function that takes such a struct, and the deck loop reads `patch.sources[d]` and `patch.filterTypes[d]`. The other values in that loop, such as the filter envelope amount, the pan and the fine tuning, stay common to every sound. The rows then differ only in the choices I mean to compare.

A third benchmark argument would also work, but it would add a field to the name of every run. `BENCHMARK_CAPTURE` on the shared function would rename the violin runs as well. Anyone who selects runs by name, or compares saved results by name, would lose the match. I keep `violinVoices` as a thin function that passes its own constant, and I add `sawVoices` and `mixedVoices` beside it. Each registration uses the same `ArgsProduct` and `ArgNames`, so the three tables line up row for row.

The constants 2 and 1 repeat indices that `Choices.h` already defines as enumerators. With more sources and filters in play I prefer the enumerators over more bare numbers, so I include that header directly. The values agree: `Source::violins` is 2 and `FilterType::arp24` is 1. I give the ladder type one local name because two of the sounds use it.

Take deck 1 of a voice in `violinVoices/voices:4/wide:1`. At present it gets source 2 and filter type 1, and it gets the same two values afterwards under the same run name. The corresponding deck in `sawVoices/voices:4/wide:1` gets source 8 and filter type 5, and in `mixedVoices/voices:4/wide:1` it gets source 4, the choir, and filter type 6, the band-pass. Neither of those two runs exists today.

Two side effects deserve a mention. The registered runs go from 6 to 18, so an unfiltered run takes roughly three times as long, while a name filter on `violinVoices` still selects the original six. The shared function also keeps the tape age and hiss switched on for every sound, although the saw decks have no tape stage to use them. Some voice-wide tape modulation is probably still computed for the saw voices, which is what a real voice with those settings would cost, so I do not switch the settings off for them. The comment on the shared function says that they concern the tape sources.

There is no pass or fail result to pin down in a benchmark, so what needs checking is the list of runs and their set-up. Listing the benchmarks should show the six violin names as before, plus six names for each new sound. If the violin figures move noticeably on the same machine, the shared function has altered something it should not have.

@@ -1,12 +1,15 @@
 // Cost of sounding voices, reported in nanoseconds per voice and output sample: one voice
 // alone, and 4 or 16 rendered as one group (as the processor renders its voices), in the
-// kernels this processor runs and in the baseline ones.
+// kernels this processor runs and in the baseline ones. Measured for voices with three tape
+// decks alike, with three plain waveforms alike, and with decks that differ from one another.
 
+#include <array>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include "processor/Choices.h"
 #include "processor/vector/WideKernels.h"
 #include "processor/voice/Voice.h"
 
@@ -14,13 +17,31 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
-constexpr int violins = 2;
-constexpr int arp24 = 1;
+constexpr int ladder = FilterType::arp24;
 
-/** Voices with three "Violins" decks through "ARP 24" filters, with tape age and hiss on, held
-    in sustain; range (0) voices in a group, range (1) 1 for the wide kernels where the
+/** What the three decks of a voice play: a source and a filter type for each. */
+struct DeckPatch
+{
+    std::array<int, 3> sources;
+    std::array<int, 3> filterTypes;
+};
+
+/** Three tape sources alike, through ladder filters. */
+constexpr DeckPatch violinPatch { { Source::violins, Source::violins, Source::violins },
+                                  { ladder, ladder, ladder } };
+
+/** Three plain waveforms alike, without a tape stage, through state-variable filters. */
+constexpr DeckPatch sawPatch { { Source::saw, Source::saw, Source::saw },
+                               { FilterType::highPass12, FilterType::highPass12, FilterType::highPass12 } };
+
+/** Two different tape sources and a plain waveform, each through another filter type. */
+constexpr DeckPatch mixedPatch { { Source::violins, Source::choir, Source::saw },
+                                 { ladder, FilterType::bandPass12, FilterType::highPass12 } };
+
+/** Voices with the decks of `patch`, with age and hiss on for the tape sources, held in
+    sustain; range (0) voices in a group, range (1) 1 for the wide kernels where the
     processor has them, 0 for the baseline. */
-void violinVoices (benchmark::State& state)
+void patchVoices (benchmark::State& state, const DeckPatch& patch)
 {
     juce::ScopedNoDenormals noDenormals;
     const auto numVoices = (int) state.range (0);
@@ -30,8 +51,8 @@
     for (size_t d = 0; d < decks.size(); ++d)
     {
         decks[d].on = true;
-        decks[d].source = violins;
-        decks[d].filterType = arp24;
+        decks[d].source = patch.sources[d];
+        decks[d].filterType = patch.filterTypes[d];
         decks[d].filterEnvAmount = 0.4f;
         decks[d].pan = (float) d - 1.0f;
         decks[d].fine = 5.0f * (float) d;
@@ -69,8 +90,14 @@
     state.counters["time_per_voice_sample"] = benchmark::Counter (
         (double) state.iterations() * blockSize * numVoices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void violinVoices (benchmark::State& state) { patchVoices (state, violinPatch); }
+void sawVoices (benchmark::State& state) { patchVoices (state, sawPatch); }
+void mixedVoices (benchmark::State& state) { patchVoices (state, mixedPatch); }
 } // namespace
 
 BENCHMARK (violinVoices)->ArgsProduct ({ { 1, 4, 16 }, { 1, 0 } })->ArgNames ({ "voices", "wide" });
+BENCHMARK (sawVoices)->ArgsProduct ({ { 1, 4, 16 }, { 1, 0 } })->ArgNames ({ "voices", "wide" });
+BENCHMARK (mixedVoices)->ArgsProduct ({ { 1, 4, 16 }, { 1, 0 } })->ArgNames ({ "voices", "wide" });
 
 BENCHMARK_MAIN();
